When a check on the vendrel-prep command line fails, the output often does not say which command line was parsed or why it was refused. Two of the rate control cases even print the same text, "--rate 120", although a comment claims the cases can be told apart. A refused command line that should have run shows no reason at all. A wrong parse result should show the complete command line, the result by name and the message that came with it. Every existing expectation must stay, including the parts test that carries options from one parse into the next.

The helper parse puts "vendrel-prep" in front of the arguments, calls prep::parseOptions and returns only the prep::Parsed value. The options and the message go back through two pointers, so each test declares a prep::Options and a std::string before it can ask anything. Most tests then never look at the message. That is the cause of the poor failure output: the text that explains a refusal is filled in and then dropped.

The clearest case is the rate control test. Its loop prints c.args[0] and c.args[1], and the comment says this is enough to tell the cases apart. It is not. The first case is --rate 120 in out with interval 4, and the second is --rate 120 --fps 10 in out with interval 6. Both print "--rate 120" when the interval is wrong. The ASSERT_EQ above it prints no argument at all.

Working the second case through shows the difference. Suppose parseOptions ignored the --fps that follows --rate and left the interval at 4. Today the failure compares 4 with 6 and adds "--rate 120", which also fits the first case. With the complete command line it adds 'vendrel-prep' '--rate' '120' '--fps' '10' 'in' 'out' -> Run, and only one case in that table matches.

The frame rate loop has the opposite gap. It prints c.fps, so the case is known, but if a rate were refused the message would be lost. For "7" the output today would be the two Parsed values and "7". It should also carry the line that parseOptions wrote, because that line says whether the number or something else was the problem.

The refusal loop prints c.says when the result is not Error, and that is the expected text rather than the input. For the case in out more, the output is "too many arguments: more", from which a reader has to work back to the arguments. If such a command line were wrongly accepted, the message would probably be empty, so the other two checks would print nothing useful either.

The Parsed value itself is hard to read too. It is an enum class, and as far as I can tell nothing teaches GoogleTest to print it, so a mismatch probably appears as raw bytes. Since Run, Help, Version and Error are the four possible results, a small switch can turn the value into its name. I keep a fallback return after the switch, so that a value outside the enum still gives some text.

I therefore let parse return one Outcome that holds the command line, the Parsed value, the Options and the message. A stream operator for Outcome writes the command line, an arrow, the name of the result and, if there is one, the message. A check then only needs << r. The operator lives in the same unnamed namespace as Outcome, so argument-dependent lookup finds it from inside GoogleTest.

I considered SCOPED_TRACE in each loop, which would print the arguments without touching the helper. It would still leave the message to be added by hand at every check, and the single-case tests would need it as well. I also considered a printer for prep::Parsed alone. That would have to sit in namespace prep to be found, and it would name the result without giving the command line or the reason.

Each argument goes into the command line in single quotes. The double dash test passes "-odd name.mp4", which contains a space, and joining with plain spaces would make it look like two arguments. With quotes it reads as 'vendrel-prep' '--' '-odd name.mp4' 'out'. An empty argument list still gives 'vendrel-prep', so that case does not print an empty string.

The parts test needs care. It passes the same Options object to three parses, and its comment says each parse has to set partBlocks itself. If every call started from fresh options, the last check would no longer notice a parse that leaves the earlier 32512 in place. So parse takes an optional Options to start from, and the test passes whole.options to the second parse and parts.options to the third. The values 0, 32512 and 150 are expected exactly as before.

For all other tests the default is a newly constructed Options. The loops already declare a new object per iteration, so nothing changes there. The help and version test does reuse one object across its three calls, but it checks only the returned value. It never checks whether options survive from one call to the next, so giving each call its own start drops no check.

The vector stays a by-value parameter of parse. Inserting the program name therefore does not touch the vector in a case table, and args.data() remains valid for the duration of the call. The command line is built from args after the insertion, so it shows what parseOptions really receives as argv. Outcome starts with Parsed::Error only so that the field has a value before the call overwrites it.

In the tests for the defaults and for the two value forms, I bind o to r.options, so the expectations on its fields can stay as they are. Those tests parse a single command line each, so their field checks need no extra text to identify a case. In the refusal loop, the check on the message text now prints the outcome and the expected text together, because the two have to be compared. The check on the result no longer needs c.says.

No expectation gets weaker. The same argument lists go in, and the same results, intervals, colours and message prefixes are demanded. What a reviewer should verify is mainly the parts test, where the options have to travel from one parse to the next, and the comments. The claim about the first two arguments has to go, and the table should say why the complete command line is printed.

@@ -2,6 +2,7 @@
 // intervals, bad values are refused with one line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,20 +10,48 @@
 
 namespace {
 
+// What one command line came to. Streamed into a failed check, it shows the command line, the
+// result by name and the message.
+struct Outcome {
+    std::string commandLine;  // argv, each argument in single quotes
+    prep::Parsed parsed;
+    prep::Options options;
+    std::string message;
+};
+
+const char* parsedName(prep::Parsed parsed) {
+    switch (parsed) {
+        case prep::Parsed::Run: return "Run";
+        case prep::Parsed::Help: return "Help";
+        case prep::Parsed::Version: return "Version";
+        case prep::Parsed::Error: return "Error";
+    }
+    return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+    out << r.commandLine << " -> " << parsedName(r.parsed);
+    if (!r.message.empty()) out << ": " << r.message;
+    return out;
+}
+
 // Puts the program name in front as argv[0], so each test lists only the real arguments; `args` is
 // a copy, so the caller's vector is untouched, and `args.data()` stays valid until parseOptions
-// returns.
-prep::Parsed parse(std::vector<const char*> args, prep::Options* o, std::string* message) {
+// returns. The parse starts from `before`, which is fresh Options unless a test hands some over.
+Outcome parse(std::vector<const char*> args, const prep::Options& before = {}) {
     args.insert(args.begin(), "vendrel-prep");
-    return prep::parseOptions(static_cast<int>(args.size()), args.data(), o, message);
+    Outcome r{"", prep::Parsed::Error, before, ""};
+    for (const char* arg : args) r.commandLine += std::string(r.commandLine.empty() ? "'" : " '") + arg + "'";
+    r.parsed = prep::parseOptions(static_cast<int>(args.size()), args.data(), &r.options, &r.message);
+    return r;
 }
 
 // Interval 4 on the 60-per-second display timeline is 15 fps, which is the rate used when --fps is
 // not given.
 TEST(PrepOptions, DefaultsAreTheEncodersOwn) {
-    prep::Options o;
-    std::string message;
-    ASSERT_EQ(parse({"in.mp4", "out"}, &o, &message), prep::Parsed::Run);
+    const Outcome r = parse({"in.mp4", "out"});
+    ASSERT_EQ(r.parsed, prep::Parsed::Run) << r;
+    const prep::Options& o = r.options;
     EXPECT_EQ(o.input, "in.mp4");
     EXPECT_EQ(o.outdir, "out");
     EXPECT_EQ(o.interval, 4);
@@ -43,27 +72,24 @@
     } cases[] = {{"15", 4}, {"10", 6}, {"20", 3}, {"30", 2}, {"60", 1}, {"12", 5}, {"7", 9}, {"24", 3}, {"1", 60},
                  {"0.96", 63}, {"0.95", 63}, {"25", 3}, {"29.97", 2}, {"59.94", 1}, {"50", 2}, {"59", 2}, {"14", 5}};
     for (const auto& c : cases) {
-        // A fresh Options and message for each case, so no value from an earlier case can leak
-        // into this one.
-        prep::Options o;
-        std::string message;
-        ASSERT_EQ(parse({"--fps", c.fps, "in", "out"}, &o, &message), prep::Parsed::Run) << c.fps;
-        EXPECT_EQ(o.interval, c.interval) << c.fps;
+        // Each case starts from fresh Options, so no value from an earlier case can leak into
+        // this one.
+        const Outcome r = parse({"--fps", c.fps, "in", "out"});
+        ASSERT_EQ(r.parsed, prep::Parsed::Run) << r;
+        EXPECT_EQ(r.options.interval, c.interval) << r;
         // decodedFps must agree exactly with the interval: interval 9 gives 60/9 ≈ 6.67 fps,
         // whatever fraction was asked for.
-        EXPECT_DOUBLE_EQ(prep::decodedFps(o), 60.0 / c.interval) << c.fps;
+        EXPECT_DOUBLE_EQ(prep::decodedFps(r.options), 60.0 / c.interval) << r;
     }
 }
 
 // Mixes `--opt=value` and `--opt value` forms with the two positionals. "out" comes after an
 // option and still becomes OUTDIR, so positionals are counted wherever they stand.
 TEST(PrepOptions, ValuesTakeEitherFormAndAnyOrder) {
-    prep::Options o;
-    std::string message;
-    ASSERT_EQ(parse({"in", "--colors=16", "--dither", "ordered", "out", "--fit=stretch", "--no-audio", "--start",
-                     "2.5", "--duration=10", "--rate", "120.5"},
-                    &o, &message),
-              prep::Parsed::Run);
+    const Outcome r = parse({"in", "--colors=16", "--dither", "ordered", "out", "--fit=stretch", "--no-audio",
+                             "--start", "2.5", "--duration=10", "--rate", "120.5"});
+    ASSERT_EQ(r.parsed, prep::Parsed::Run) << r;
+    const prep::Options& o = r.options;
     EXPECT_EQ(o.colours, 16);
     EXPECT_EQ(o.dither, prep::Dither::Ordered);
     EXPECT_EQ(o.fit, prep::Fit::Stretch);
@@ -82,41 +108,42 @@
         int interval;
     };
     const Case cases[] = {
+        // The first two begin alike, so a failure has to print the whole command line.
         {{"--rate", "120", "in", "out"}, 4},                // 15 fps at most
         {{"--rate", "120", "--fps", "10", "in", "out"}, 6},  // the user's choice
         {{"--fps", "20", "--rate", "120", "in", "out"}, 3},
         {{"in", "out"}, 4},                                  // no rate control
     };
     for (const Case& c : cases) {
-        prep::Options o;
-        std::string message;
-        ASSERT_EQ(parse(c.args, &o, &message), prep::Parsed::Run);
-        // Only the first two arguments are printed, which is enough to tell the cases apart.
-        EXPECT_EQ(o.interval, c.interval) << c.args[0] << " " << c.args[1];
+        const Outcome r = parse(c.args);
+        ASSERT_EQ(r.parsed, prep::Parsed::Run) << r;
+        EXPECT_EQ(r.options.interval, c.interval) << r;
     }
 }
 
-// One Options object is reused across three parses. Each parse has to set partBlocks itself: bare
+// The Options of each parse are handed to the next. Each parse has to set partBlocks itself: bare
 // --parts gives the index capacity of 32512, and an explicit --part-blocks replaces it.
 TEST(PrepOptions, PartsTakeTheIndexCapacityUnlessGiven) {
-    prep::Options o;
-    std::string message;
-    ASSERT_EQ(parse({"in", "out"}, &o, &message), prep::Parsed::Run);
-    EXPECT_EQ(o.partBlocks, 0);  // one stream, not cut
-    ASSERT_EQ(parse({"--parts", "in", "out"}, &o, &message), prep::Parsed::Run);
-    EXPECT_EQ(o.partBlocks, 32512);
-    ASSERT_EQ(parse({"--part-blocks=150", "in", "out"}, &o, &message), prep::Parsed::Run);
-    EXPECT_EQ(o.partBlocks, 150);
+    const Outcome whole = parse({"in", "out"});
+    ASSERT_EQ(whole.parsed, prep::Parsed::Run) << whole;
+    EXPECT_EQ(whole.options.partBlocks, 0) << whole;  // one stream, not cut
+    const Outcome parts = parse({"--parts", "in", "out"}, whole.options);
+    ASSERT_EQ(parts.parsed, prep::Parsed::Run) << parts;
+    EXPECT_EQ(parts.options.partBlocks, 32512) << parts;
+    const Outcome given = parse({"--part-blocks=150", "in", "out"}, parts.options);
+    ASSERT_EQ(given.parsed, prep::Parsed::Run) << given;
+    EXPECT_EQ(given.options.partBlocks, 150) << given;
 }
 
 TEST(PrepOptions, HelpAndVersionWinOverMissingArguments) {
-    prep::Options o;
-    std::string message;
     // Help is returned even though INPUT and OUTDIR are both missing, and in the next call it also
     // beats a lone INPUT.
-    EXPECT_EQ(parse({"-h"}, &o, &message), prep::Parsed::Help);
-    EXPECT_EQ(parse({"in", "--help"}, &o, &message), prep::Parsed::Help);
-    EXPECT_EQ(parse({"--version"}, &o, &message), prep::Parsed::Version);
+    const Outcome bare = parse({"-h"});
+    EXPECT_EQ(bare.parsed, prep::Parsed::Help) << bare;
+    const Outcome afterInput = parse({"in", "--help"});
+    EXPECT_EQ(afterInput.parsed, prep::Parsed::Help) << afterInput;
+    const Outcome version = parse({"--version"});
+    EXPECT_EQ(version.parsed, prep::Parsed::Version) << version;
 }
 
 // Each `says` is matched as a substring, so a short prefix such as "--colors must be" covers a
@@ -149,20 +176,18 @@
         {{"in", "out", "more"}, "too many arguments: more"},
     };
     for (const auto& c : cases) {
-        prep::Options o;
-        std::string message;
-        EXPECT_EQ(parse(c.args, &o, &message), prep::Parsed::Error) << c.says;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        EXPECT_EQ(message.rfind("vendrel-prep: ", 0), 0u) << message;
+        const Outcome r = parse(c.args);
+        EXPECT_EQ(r.parsed, prep::Parsed::Error) << r;
+        EXPECT_NE(r.message.find(c.says), std::string::npos) << r << "\nexpected in the message: " << c.says;
+        EXPECT_EQ(r.message.rfind("vendrel-prep: ", 0), 0u) << r;
     }
 }
 
 TEST(PrepOptions, DoubleDashEndsTheOptions) {
-    prep::Options o;
-    std::string message;
     // After "--", a word starting with '-' is taken as INPUT rather than as an unknown option.
-    ASSERT_EQ(parse({"--", "-odd name.mp4", "out"}, &o, &message), prep::Parsed::Run);
-    EXPECT_EQ(o.input, "-odd name.mp4");
+    const Outcome r = parse({"--", "-odd name.mp4", "out"});
+    ASSERT_EQ(r.parsed, prep::Parsed::Run) << r;
+    EXPECT_EQ(r.options.input, "-odd name.mp4") << r;
 }
 
 }  // namespace
